When the radio panel bitmap cannot be read, the radio screen's background leaves the panel's rectangle unpainted. Earlier pixels, such as the previous label text, then stay under whatever is drawn next. The main skin should show there instead, so the screen stays readable without the panel.

DrawRadioBackground lays the main skin with kPanelRect as a hole, then draws m_bmpRadioPanel into that rectangle. The hole avoids painting pixels that the panel covers anyway, and the header describes it as a hole "that something opaque covers next". That promise fails when the panel bitmap cannot be read: SkinBitmap::Get() then returns null, and the panel draw most likely paints nothing. No skin has been laid there either, so the composition surface keeps its previous contents in that rectangle.

The label shows the effect best. I know that the label code calls DrawRadioBackground(kLabelOutlineRect) and then DrawRadioLabel(rcLabel). The outline rectangle runs from 159, 273 to 647, 385, and kPanelRect runs from 157, 85 to 643, 350. With no panel and no slide, the present lines lay the skin only below row 350 and right of column 643, so a new label is drawn on top of the old one. With the new lines the hole is kNoHole, the skin covers the whole outline rectangle, and the old text is gone before the new label is drawn. With a readable panel, HoleFor returns kPanelRect and the skin call receives the same arguments as today.

I make the hole depend on the panel being readable, rather than always laying the skin under it, because that would paint the panel area twice in every normal composition. Filling the rectangle with black would also remove the stale pixels, but it would hide the skin, which is the natural thing to see when a part on top of it is missing. Asking Get() first should cost little: it reads the bitmap only if it is not held, and after a failed read it does not try again before the next Release.

The slide needs no separate handling here. When bSlideImage is set, the slide is still copied after the skin and panel calls, so it lands on top of the skin if the panel is missing. A test should make the panel unreadable, draw two different labels in turn without a slide, and check that the label area matches a fresh composition of the second one. It should also check that the output with a readable panel is unchanged.

@@ -48,6 +48,14 @@
            inner.bottom <= outer.bottom;
 }
 
+// The hole to leave in what lies under `cover`, which is drawn at `at` next:
+// all of `at` when the cover can be read. A cover that cannot be read draws
+// nothing, so no hole is left for it; otherwise the pixels of an earlier
+// drawing would stay there.
+RECT HoleFor(SkinBitmap& cover, const RECT& at) {
+    return cover.Get() != nullptr ? at : kNoHole;
+}
+
 bool Empty(const RECT& r) {
     return r.left >= r.right || r.top >= r.bottom;
 }
@@ -61,7 +69,10 @@
 
 void CPlayerDlg::DrawRadioBackground(const RECT& area) {
     const RECT slideHole = bSlideImage ? kSlideArea : kNoHole;
-    DrawSkinPart(bmpMainSkin, kFullScreen, area, kPanelRect);
+    // Without its panel the screen shows the skin there, under the slide if
+    // there is one.
+    const RECT panelHole = HoleFor(m_bmpRadioPanel, kPanelRect);
+    DrawSkinPart(bmpMainSkin, kFullScreen, area, panelHole);
     DrawSkinPart(m_bmpRadioPanel, kPanelRect, area, slideHole);
     RECT slidePart{};
     if (bSlideImage && IntersectRect(&slidePart, &area, &kSlideArea)) {
